`getreg` and `getini` shorten a long value by byte count alone: `getreg` at 256 bytes, `getini` at 255. When the limit falls inside a two-byte Shift-JIS character, the script receives the first byte of that character without its second. The stray byte then pairs with whatever text follows the variable and garbles it. A shortened value should end with a complete character, and a character that does not fit whole should be left out. Values within the limits, the limits themselves and the empty result for a missing file or key should stay as they are.

Both commands end in the same way. They read a settings text with `readFileWhole`, look a value up with `findIniValue`, shorten it if it is too long, and assign it to `e.vars.str[n]`. `getreg` tests `sjis.size() > 256` and calls `sjis.resize(256)`. `getini` tests `found->size() > 255` and calls `found->resize(255)`. Neither looks at what the bytes around the limit mean.

The strings that reach these lines are Shift-JIS. `getreg` converts its value with `utf8ToSjis` just before it measures it, and `getini` hands the bytes of the file on as they are. In Shift-JIS a kanji or a full-width kana takes two bytes, while ASCII and half-width katakana take one. A cut at a fixed byte offset can therefore land between the two bytes of one character, and `resize` then keeps the first byte alone.

For `getini` this is easy to reach. Take a value of 128 times あ, whose bytes are 82 A0, so 256 bytes in all. The present code resizes it to 255 bytes, which is 127 whole characters and a final 82. The new code stops at 254 bytes, which is the 127 whole characters. Because 255 is odd, any overlong value made purely of two-byte characters is split today.

For `getreg` the limit is even, so it takes an odd number of single bytes before the limit. With 255 times the letter a and then あ, the converted value has 257 bytes. The present code keeps 256 of them: the 255 letters and a lone 82. The new code keeps the 255 letters. A value of 128 times あ is exactly 256 bytes, is not over the limit, and comes through unchanged in both versions.

The damage does not stay at the end of the value. If a script appends あ to a string that ends in a lone 82, the bytes run 82 82 A0. A reader that pairs bytes from the left takes 82 82 as one character, which is the full-width letter ｂ, and is left with A0. The text drawing probably pairs bytes like that, so one bad byte can spoil the text after it as well.

The obvious shortcut is to look at the last kept byte and drop it if it has the value of a first byte. That is wrong for Shift-JIS, because the second byte of a character can lie in the same range. メ is 83 81, and 81 is also a valid first byte. For the letter a, then 127 times メ, then b, the value has 256 bytes, and the cut of `getini` at 255 falls exactly after the last メ. A test of the last byte alone would see 81 and break a complete character.

So the cut has to know where characters begin, and the simple way is to walk from the start of the string. `cutToWholeCharacters` steps one byte or two at a time, depending on whether the current byte is in 81 to 9F or E0 to FC. It stops when the next character would pass the limit. In the メ example the walk arrives at 255 exactly and keeps everything up to there, as the present code does.

The walk is cheap and stays in bounds. It does nothing for text of at most `limit` bytes, so the index it reads is always below the limit and therefore below the size. It takes at most as many steps as the limit, however long the value is. A value that is already within the limit is not examined at all, so even one that ends in a stray byte in the file reaches the script exactly as it does now.

Malformed text needs no special care. If a first byte is followed by something that cannot be a second byte, the walk still counts the two as a pair. The result may then be one byte shorter than it strictly has to be, but it never exceeds the limit. For pure ASCII nothing changes: 300 letters still give 256 with `getreg` and 255 with `getini`.

I do not want to bring the two limits to one number. They differ by a byte today, and a script may depend on the length it gets, so 256 and 255 remain, each attached to its own command. Giving them a place with a name also makes the difference visible, whereas now it sits in two separate `resize` calls.

I could call the new cut from both commands and leave the rest alone. But the two tails already repeat the same steps, and that repetition is how the same mistake came to be made twice. I would rather have one function, `storeSetting`, that reads, finds, converts, cuts and stores. A small `SettingsSource` carries what really differs: whether the text is UTF-8, and the byte limit.

The conversions have to stay exactly where they are in the sequence. For the registry file, the section and key go from Shift-JIS to UTF-8 before the lookup, and the value goes back to Shift-JIS before it is measured, because the limit counts Shift-JIS bytes. For `getini` no conversion takes place. Cutting the UTF-8 form first would give a different length, since a kana takes three bytes there.

The empty result also has to survive. `getreg` and `getini` clear `e.vars.str[n]` before they open anything, and I leave that line in the commands. `storeSetting` returns early when the file cannot be read or the key is not found, so the variable is still empty in those cases. `getini` also keeps its own return for a file name that finds nothing, ahead of the call.

A test should pin down the split for each command: 128 times あ through `getini` gives 254 bytes, and 255 letters followed by あ through `getreg` gives 255. The value of a, 127 times メ and b through `getini` should give 255 bytes, which protects against the last-byte shortcut. Beside those, a 256-byte `getreg` value of whole characters should come through intact, a long ASCII value should still fill each limit, and a missing key should still give an empty string.

@@ -1,6 +1,9 @@
 // Date and time, registry and INI values, and the commands that reach outside the engine:
 // caption, message box, desktop open, program start, file creation and removal.
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "audio/sound.h"
 #include "engine/version.h"
@@ -20,6 +23,33 @@
 // How often the `winexec` wait looks for the started program's signals while it runs.
 constexpr uint32_t kExecPollMs = 10;
 
+// What differs between the settings texts a script can read.
+struct SettingsSource {
+  bool utf8;          // the text is UTF-8; otherwise Shift-JIS, like the script
+  size_t valueLimit;  // the longest value a script gets, in bytes of Shift-JIS
+};
+constexpr SettingsSource kRegistrySource{true, 256};  // `getreg`
+constexpr SettingsSource kIniSource{false, 255};      // `getini`
+
+// Whether `c`, standing where a character begins, is the first byte of a two-byte one.
+constexpr bool firstOfTwoBytes(unsigned char c) {
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Shortens Shift-JIS text to at most `limit` bytes; a character that does not fit whole is left
+// out. The walk starts at the beginning because a second byte can have the value of a first
+// one, so the bytes at the cut do not tell by themselves where a character begins.
+void cutToWholeCharacters(std::string& sjis, size_t limit) {
+  if (sjis.size() <= limit) return;
+  size_t end = 0;
+  while (end < limit) {
+    const size_t width = firstOfTwoBytes(static_cast<unsigned char>(sjis[end])) ? 2 : 1;
+    if (end + width > limit) break;
+    end += width;
+  }
+  sjis.resize(end);
+}
+
 // Reads three numeric variables and stores the three values (no limits).
 void storeTriple(Engine& e, std::string_view first, std::string_view other, int a, int b, int c) {
   int v1 = numericTarget(e, first);
@@ -50,6 +80,25 @@
   e.vars.applyLimits();
 }
 
+// Stores the value of `key` in `section` of the settings file `file` in the string variable `n`,
+// cut to the source's limit. `section` and `key` are Shift-JIS. The variable is not touched when
+// the file cannot be read or has no such key.
+void storeSetting(Engine& e, int n, const std::filesystem::path& file, const SettingsSource& source,
+                  std::string section, std::string key) {
+  const auto text = platform::readFileWhole(file, kIniFileLimit);
+  if (!text) return;
+  if (source.utf8) {
+    section = platform::sjisToUtf8(section);
+    key = platform::sjisToUtf8(key);
+  }
+  auto found = findIniValue(*text, section, key);
+  if (!found) return;
+  // The limit counts bytes of Shift-JIS, so the conversion comes before the cut.
+  std::string value = source.utf8 ? platform::utf8ToSjis(*found) : std::move(*found);
+  cutToWholeCharacters(value, source.valueLimit);
+  e.vars.str[n] = std::move(value);
+}
+
 void getregCommand(Engine& e) {
   int n = stringTarget(e, "getregの第一引数は文字変数です。");
   expectComma(e);
@@ -57,13 +106,8 @@
   expectComma(e);
   std::string value = readString(e);
   e.vars.str[n].clear();
-  auto text = platform::readFileWhole(e.platform.system().registryFile(), kIniFileLimit);
-  if (!text) return;
-  auto found = findIniValue(*text, platform::sjisToUtf8(key), platform::sjisToUtf8(value));
-  if (!found) return;
-  std::string sjis = platform::utf8ToSjis(*found);
-  if (sjis.size() > 256) sjis.resize(256);
-  e.vars.str[n] = sjis;
+  // A key path is a section of the registry file, a value name a key in it.
+  storeSetting(e, n, e.platform.system().registryFile(), kRegistrySource, key, value);
 }
 
 void getiniCommand(Engine& e) {
@@ -77,12 +121,7 @@
   e.vars.str[n].clear();
   auto path = gameFileToRead(e, file);
   if (!path) return;
-  auto text = platform::readFileWhole(*path, kIniFileLimit);
-  if (!text) return;
-  auto found = findIniValue(*text, section, key);
-  if (!found) return;
-  if (found->size() > 255) found->resize(255);
-  e.vars.str[n] = *found;
+  storeSetting(e, n, *path, kIniSource, section, key);
 }
 
 void captionCommand(Engine& e) {
